EveryPrefixRenders says that each line's item number comes in order, but it only checks that there are no more blanks in the item list than lines in the text. Numbers that run backwards, words that are not numbers, or a decode that produces nothing at all would pass unnoticed. The test should fail when the item list is malformed or out of order. It should also fail when a prefix holding the whole Ethernet header gives no numbered lines. Failures should still name the prefix length, because the highlighting depends on these numbers.

The comment on EveryPrefixRenders promises two things: no prefix makes the renderer read past the packet, and the item numbers come in order. The sanitizer build takes care of the first. For the second, the loop counts newlines in text and blanks in items and expects the blanks not to exceed the lines. That comparison never looks at a number, so the ordering claim in the comment is not tested at all.

There is a second hole in the same loop. fulldecode_text runs only if prepared.tree() is non-null. When it is null, both strings stay empty, both counts are zero, and zero is not greater than zero. The base node comes straight from find_node("ENET_HDR") inside the PreparedBuffer call, so a lookup that returned null would probably leave every prefix without a tree, and the test would pass after rendering nothing.

Two inputs show the effect. Suppose a prefix gives two lines and the item list "2 1 ". Today there are two blanks and two newlines, so EXPECT_LE passes. With the numbers read out as 2 and 1, std::is_sorted is false and the test fails. Now suppose the 14-byte prefix, which is exactly the Ethernet header, gives no tree. Today that compares 0 with 0 and passes. With the new check, EXPECT_LT(14, 14) fails, as it should.

The contract in the renderer's header is that each line appends its item number followed by a blank, and that data lines carry no number. This is why the comparison of blanks with lines must stay an inequality. It also means that reading the list as whitespace-separated numbers must give exactly as many values as there are blanks. A small helper does the reading with std::istringstream and stops at the first word that is not a number. Such a word makes the number count fall short of the blank count, so one equality covers malformed entries without a separate parser.

For the order I use std::is_sorted, which accepts equal neighbours, and I do not demand strictly rising values. The contract gives each line its item number but does not say that two lines can never share one. Nor does it say where numbering starts or that it has no gaps. Pinning down exact numbers for this frame would tie the test to the field layout of the shipped protocol library, which is a different subject from rendering cut packets safely.

For the missing tree I considered requiring one at every length, but an empty packet may well have nothing to decode, and the PreparedBuffer interface allows tree() to be null in that case. The whole Ethernet header is a sensible threshold. From 14 bytes on, the addresses and the type field are all present, so the decoder has complete fields to record and the renderer must have numbered lines. Shorter prefixes may still come without a tree, and any tree they do have goes through the same list checks. I name the 14 as a constant beside the frame it describes, since two checks use it.

The base node moves out of the loop and is asserted once, so a missing ENET_HDR stops the test with a clear message and does not surface as a failure at each longer prefix. The fixture already asserts that the shipped library loads, so this should hold whenever the loop is reached. The prefix length was attached only to the one EXPECT_LE. With several checks per prefix, a SCOPED_TRACE at the top of the loop body is simpler, and it also covers the lent() assertion, which has no such context today. The order check and the count equality print the item list itself, because that is what one needs to see when either fails.

The work stays inside this test. std::count and std::is_sorted come from the algorithm header and the string stream from sstream, so I include both directly and do not lean on what other headers bring in. The frame, the style and the packet handling keep their present form, and the sanitizer still sees the same render for each prefix that has a tree. The comment above the test has to say what is now checked: one number per numbered line, none lower than the one before, and numbered lines once the Ethernet header is complete.

@@ -3,6 +3,8 @@
 // the visitor's keys, values and symbols by the PKT_TBL examples and script tests.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
 
 namespace {
 
+// Two addresses and the type field: the part of the frame ENET_HDR describes.
+constexpr size_t kEnetHeaderBytes = 14;
+
 // Ethernet (vendor prefix 00:00:0c) / IPv4 / UDP to port 9999 / 4 data bytes.
 std::vector<uint8_t> udp_frame() {
     return {0x00, 0x00, 0x0c, 0x01, 0x02, 0x03, 0x02, 0x00, 0x00, 0x00, 0x00, 0x01, 0x08, 0x00,
@@ -29,27 +34,54 @@
 
 std::string_view no_vendor(void*, uint32_t) { return {}; }
 
+// The numbers of an item list: "3 4 7 " gives {3, 4, 7}. Reading stops at the
+// first word that is not a number, which leaves fewer numbers than blanks.
+std::vector<unsigned long> item_numbers(const std::string& items) {
+    std::vector<unsigned long> out;
+    std::istringstream in(items);
+    unsigned long number = 0;
+    while (in >> number) out.push_back(number);
+    return out;
+}
+
 class RenderText : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(zm_test::load_shipped_library()); }
 };
 
 // Every prefix of the frame renders without reading past the packet (the
-// sanitizer build checks), with each line's item number in order.
+// sanitizer build checks). Each numbered line gives one item number, none
+// lower than the one before it, and a prefix with the whole Ethernet header
+// has numbered lines.
 TEST_F(RenderText, EveryPrefixRenders) {
+    Node* base = find_node("ENET_HDR");
+    ASSERT_NE(base, nullptr);
     std::vector<uint8_t> frame = udp_frame();
     FullDecodeStyle s;
     s.vendor = no_vendor;
     for (size_t n = 0; n <= frame.size(); ++n) {
+        SCOPED_TRACE("prefix " + std::to_string(n));
         Packet p(std::vector<uint8_t>(frame.begin(), frame.begin() + static_cast<long>(n)));
         DecodeBlock scratch;
-        PreparedBuffer prepared(p.buf, scratch, find_node("ENET_HDR"), nullptr);
+        PreparedBuffer prepared(p.buf, scratch, base, nullptr);
         ASSERT_TRUE(prepared.lent());
+        const DecodeBlock* tree = prepared.tree();
+        if (!tree) {
+            // Only a cut Ethernet header may leave nothing to show.
+            EXPECT_LT(n, kEnetHeaderBytes);
+            continue;
+        }
         std::string text, items;
-        if (prepared.tree()) fulldecode_text(*prepared.tree(), p.buf->data(), p.buf->length(), s, text, items);
+        fulldecode_text(*tree, p.buf->data(), p.buf->length(), s, text, items);
         size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-        size_t numbers = static_cast<size_t>(std::count(items.begin(), items.end(), ' '));
-        EXPECT_LE(numbers, lines) << "prefix " << n;
+        size_t blanks = static_cast<size_t>(std::count(items.begin(), items.end(), ' '));
+        std::vector<unsigned long> numbers = item_numbers(items);
+        EXPECT_LE(blanks, lines);
+        EXPECT_EQ(numbers.size(), blanks) << items;
+        EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << items;
+        if (n >= kEnetHeaderBytes) {
+            EXPECT_FALSE(numbers.empty());
+        }
     }
 }
 
